The tests for entries added to a rewritten compound file describe their cases with one three-column row that means different things in different places. An empty second column stands for a new stream in one suite, yet the refusal suite leaves it empty for entries of the other file. The third column is a size in one suite and an entry id in the other. Make each case say plainly what it adds, without placeholder columns, and keep the inputs and checks as they are. The new-stream case may run under a test name of its own.

The row type `Added` is a tuple of a name, the name of an entry of `other()`, and a `std::size_t`. Its comment says that an empty second field asks for a new stream of `size` bytes. That is true in the `CfbAdditions` suite. It is false in `CfbAdditionRefusals`, which uses the same type, binds the third field as `id`, and never reads the second field.

Two rows show the conflict. In `CfbAdditions`, `{u"Small", u"", 10}` becomes an `Addition` with a null file and a rope of 10 pattern bytes. In the refusal suite, `{u"WORKBOOK", u"", 1}` has the same shape, but it becomes an `Addition` that points at entry 1 of `other()`, with an empty rope. Anyone who reads the second row by the comment on `Added` takes it for a new stream of one byte, which is not what the test passes.

The placeholders also cost something inside the tests. The rows that copy an entry carry a trailing 0 that nothing uses. The body of `AddsTheEntriesWholeAndKeepsTheRest` asks `from.empty()` twice, once to build the additions and once to choose the check. The refusal test needs a `static_cast<std::uint32_t>` only because its id travels in a column typed for a size.

I give each kind of case its own pair type. `Copied` holds the new name and the name of the entry in `other()`, `NewStream` holds a name and a size, and `Refused` holds a name and an entry id as `std::uint32_t`. The three aliases sit next to each other, each with a short comment on its fields. With these types, `{u"Small", 10}` can only be a new stream in its table, and `{u"WORKBOOK", 1}` can only be an entry id in the refusal table.

One alternative is to keep a single row type and put a `std::variant` in its second field. That removes the empty-string marker, but the branch stays in the test body. It also makes the tables awkward, because a plain integer literal such as 10 does not convert implicitly to a variant of a string and `std::size_t` under the current narrowing rules. A struct with a flag would keep the branch as well, and GoogleTest would print such a parameter as raw bytes unless I also wrote a printer. Pairs and vectors are printed element by element without extra code.

Separate row types mean that copied entries and new streams need separate tests, and both must still check that the rest of the file is kept. I don't want that part written twice, so it goes into a helper, `withAdditions`. It rewrites `original()` with the given additions, reopens the result, and expects the root to have `2 + additions.size()` children. It then compares the trees of `Workbook` and `Ctls` with those in `original()` and returns the reopened file. The helper uses `EXPECT_EQ` rather than a fatal assertion, which is required in a function that returns a value.

After that, each test body is straight-line code. The copy test builds additions from the entries it finds in `other()`, calls the helper, and compares each added tree with its source. The new-stream test, in a suite called `CfbNewStreams`, builds ropes from `patternBytes(size, 7)` and compares what `readStream` returns with the same pattern. Neither has to ask what sort of row it holds.

The inputs carry over unchanged. The single copy under a fresh name stays, and so does the case that swaps `MBD00004770` and `MBD00004772` and copies the summary stream. The sizes 10, 5000 and 0 also stay. They matter because the writer puts streams under 4096 bytes in the mini stream, so they cover a small stream, a large one and an empty one in a single rewrite. No present case mixes copies with new streams, so the split loses no combination.

The refusal table keeps its six cases in the same order: a taken name in other letter case, the same name twice, a missing name, a name of 32 units, the root of the other file, and an id of 9999. Dropping the unused column makes the duplicate-name case fit on one line as ids 1 and 2. The comment above the table still describes these rows correctly, and the expectation of `std::invalid_argument` stays as it is.

One visible effect is in the test names. The two copy cases keep indices 0 and 1 under `Writer/CfbAdditions`, and the refusal cases keep their names. The new-stream case was index 2 of `CfbAdditions` and now runs as index 0 of `Writer/CfbNewStreams`. A saved test filter that selects the old index would need updating; I don't know of one, but that still has to be checked.

For includes, the pairs call for `<utility>`, while `<tuple>` stays because `Tree` is still built from tuples. No further test is needed to pin this down, since the tables are the tests and should pass with the writer as it stands. What I want to confirm is that the same nine cases still run: two copies, one set of new streams and six refusals. It is also worth breaking an expected size on purpose once, to see that a failure in the new suite prints a readable parameter.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "cfb/compound_file_writer.h"
 #include "support/cfb_test_file.h"
@@ -47,59 +48,72 @@
     return file;
 }
 
-// name, entry of other() by name ("" for a new stream of size bytes).
-using Added = std::tuple<std::u16string, std::u16string, std::size_t>;
+using Copied = std::pair<std::u16string, std::u16string>;  // name, entry of other() by name
+using NewStream = std::pair<std::u16string, std::size_t>;  // name, size in bytes
+using Refused = std::pair<std::u16string, std::uint32_t>;  // name, entry of other() by id
 
-class CfbAdditions : public ::testing::TestWithParam<std::vector<Added>> {};
+// original() rewritten with additions, which are expected beside its own two
+// entries, those kept as they were.
+CompoundFile withAdditions(const std::vector<Addition>& additions) {
+    CompoundFile written = openInMemory(rewriteCompoundFile(original(), {}, {}, additions));
+    EXPECT_EQ(written.children(0).size(), 2 + additions.size());
+    for (const std::u16string_view kept : {u"Workbook", u"Ctls"})
+        EXPECT_EQ(treeOf(written, kept), treeOf(original(), kept));
+    return written;
+}
+
+class CfbAdditions : public ::testing::TestWithParam<std::vector<Copied>> {};
 
 TEST_P(CfbAdditions, AddsTheEntriesWholeAndKeepsTheRest) {
     const auto file = other();
-    const CompoundFile& base = original();
     std::vector<Addition> additions;
-    for (const auto& [name, from, size] : GetParam())
-        additions.push_back(from.empty()
-                                ? Addition{name, nullptr, 0, io::ByteRope(patternBytes(size, 7))}
-                                : Addition{name, file, *file->find(from), {}});
-    const CompoundFile written = openInMemory(rewriteCompoundFile(base, {}, {}, additions));
-    EXPECT_EQ(written.children(0).size(), 2 + additions.size());
-    for (const std::u16string_view kept : {u"Workbook", u"Ctls"})
-        EXPECT_EQ(treeOf(written, kept), treeOf(base, kept));
-    for (const auto& [name, from, size] : GetParam()) {
-        if (from.empty())
-            EXPECT_EQ(written.readStream(*written.find(name)), patternBytes(size, 7));
-        else
-            EXPECT_EQ(treeOf(written, name), treeOf(*file, from));
-    }
+    for (const auto& [name, from] : GetParam())
+        additions.push_back({name, file, *file->find(from), {}});
+    const CompoundFile written = withAdditions(additions);
+    for (const auto& [name, from] : GetParam())
+        EXPECT_EQ(treeOf(written, name), treeOf(*file, from));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writer, CfbAdditions,
-    ::testing::Values(std::vector<Added>{{u"MBD00000001", u"MBD00004770", 0}},
-                      std::vector<Added>{{u"MBD00004772", u"MBD00004770", 0},
-                                         {u"MBD00004770", u"MBD00004772", 0},
-                                         {u"Copied", u"\x05SummaryInformation", 0}},
-                      std::vector<Added>{
-                          {u"Small", u"", 10}, {u"Large", u"", 5000}, {u"Empty", u"", 0}}));
+    ::testing::Values(std::vector<Copied>{{u"MBD00000001", u"MBD00004770"}},
+                      std::vector<Copied>{{u"MBD00004772", u"MBD00004770"},
+                                          {u"MBD00004770", u"MBD00004772"},
+                                          {u"Copied", u"\x05SummaryInformation"}}));
 
-class CfbAdditionRefusals : public ::testing::TestWithParam<std::vector<Added>> {};
+class CfbNewStreams : public ::testing::TestWithParam<std::vector<NewStream>> {};
+
+TEST_P(CfbNewStreams, AddsTheStreamsAndKeepsTheRest) {
+    std::vector<Addition> additions;
+    for (const auto& [name, size] : GetParam())
+        additions.push_back({name, nullptr, 0, io::ByteRope(patternBytes(size, 7))});
+    const CompoundFile written = withAdditions(additions);
+    for (const auto& [name, size] : GetParam())
+        EXPECT_EQ(written.readStream(*written.find(name)), patternBytes(size, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, CfbNewStreams,
+                         ::testing::Values(std::vector<NewStream>{
+                             {u"Small", 10}, {u"Large", 5000}, {u"Empty", 0}}));
+
+class CfbAdditionRefusals : public ::testing::TestWithParam<std::vector<Refused>> {};
 
 TEST_P(CfbAdditionRefusals, RefusesBeforeWriting) {
     std::vector<Addition> additions;
-    for (const auto& [name, from, id] : GetParam())
-        additions.push_back({name, other(), static_cast<std::uint32_t>(id), {}});
+    for (const auto& [name, id] : GetParam())
+        additions.push_back({name, other(), id, {}});
     EXPECT_THROW(rewriteCompoundFile(original(), {}, {}, additions), std::invalid_argument);
 }
 
 // Names taken (in other letter case, or twice), missing or too long; the
 // other file's root, and an entry it lacks.
 INSTANTIATE_TEST_SUITE_P(Writer, CfbAdditionRefusals,
-                         ::testing::Values(std::vector<Added>{{u"WORKBOOK", u"", 1}},
-                                           std::vector<Added>{{u"Twice", u"", 1},
-                                                              {u"TWICE", u"", 2}},
-                                           std::vector<Added>{{u"", u"", 1}},
-                                           std::vector<Added>{{std::u16string(32, u'x'), u"", 1}},
-                                           std::vector<Added>{{u"Root", u"", 0}},
-                                           std::vector<Added>{{u"Gone", u"", 9999}}));
+                         ::testing::Values(std::vector<Refused>{{u"WORKBOOK", 1}},
+                                           std::vector<Refused>{{u"Twice", 1}, {u"TWICE", 2}},
+                                           std::vector<Refused>{{u"", 1}},
+                                           std::vector<Refused>{{std::u16string(32, u'x'), 1}},
+                                           std::vector<Refused>{{u"Root", 0}},
+                                           std::vector<Refused>{{u"Gone", 9999}}));
 
 }  // namespace
 }  // namespace xls::cfb
